WriteFileAtomically cannot save a file whose name is close to the file system's length limit: a 250-byte name, valid by itself, fails as too long because of the temporary file beside it. It also looks its folder up again by path at each step, so a folder renamed or swapped during a save makes the replacement fail and can strand the temporary file. We want such long names to save, and a save to finish, or clean up after itself, in the folder where it began. Folders that may be written but not listed must keep working, and error texts must stay the same.

An atomic write here is a sequence of path-based calls. WriteFileAtomically stats the target, TTemporaryFile creates a sibling with open, the sibling is renamed over the target, and SyncFolderOf opens the folder to sync it. If something fails, the TTemporaryFile destructor calls unlink. Each of these calls receives a full path and resolves it from the beginning.

The first problem is the name of the temporary file. It is the whole target name, then a dot, then a 64-bit random number in base 36. Such a number has up to 13 digits, so the suffix takes up to 14 bytes. The usual limit for one name is 255 bytes, so a target name of 242 bytes or more can push the temporary name over the limit even though the target name itself is valid.

Take a target name of 250 ASCII bytes and a 13-digit random number. The present code asks open for a name of 264 bytes, which gives ENAMETOOLONG. That is not EEXIST, so the loop breaks and the caller gets an EFileError for a file that an ordinary write would have created. Jpeg2000Bitmap.cpp passes its path straight to WriteFileAtomically, and picture names are often chosen by people, so long names are a realistic input.

The second problem comes from repeating the lookup. Suppose the folder is renamed after the temporary file has been created. The rename then fails with ENOENT, because neither path leads anywhere any more, and the destructor's unlink fails for the same reason. The temporary file stays in the moved folder, although the header promises that none is left behind. If another folder has taken the old path, the later steps act on the wrong folder.

Shortening the suffix would only move the first limit and make collisions likelier. Using a purely random name would cure the length, but a file left by a crash would no longer show what it belonged to. I prefer to keep the target name as the stem and cut it only when there is no room for all of it.

The cut needs a bound that holds on more than one file system. If the file system accepts the target name, it normally accepts another name with no more bytes, so the target's own length is a good bound. Short names need a floor, for which I take 64 bytes, and NAME_MAX is the ceiling. The ceiling matters where the limit counts characters: replacing multi-byte characters with single-byte digits can raise the character count even when the byte count stays equal.

With that rule, the 250-byte name has a limit of 250. A 14-byte suffix leaves 236 bytes of the stem, and the temporary name is 250 bytes long. A name such as settings.db has 11 bytes, so its limit is 64 and the stem is not cut. The temporary name is then at most 25 bytes and has the same form as today.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. Take 125 two-byte characters, which make 250 bytes, with a 12-digit number. The suffix is 13 bytes and the first cut falls at 237, in the middle of a character. Stepping back over continuation bytes gives 236, so the result has 249 bytes.

For the second problem I open the folder once and use fstatat, openat, renameat and unlinkat relative to that descriptor. A descriptor follows the folder when it is renamed, so the temporary file, the replacement and the clean-up all meet in the same place. Retrying after ENOENT would be the alternative, but it could not find out where the folder went, nor notice that another folder had replaced it.

How the folder is opened needs care. Today it is opened for reading only in SyncFolderOf, and a failure there is ignored, so a folder with write and search permission but no read permission works. Opening it with O_RDONLY at the start would turn that into an error. O_PATH needs no read permission on the folder and is enough for the relative calls. It cannot be passed to fsync, so the sync opens "." relative to it for reading and still ignores a failure.

Splitting the target into a folder and a name creates one new case, an empty name. For "dir/" the present stat finds a folder and reports that it is not a regular file, and for an empty path the final rename fails with ENOENT. The relative calls would give ENOENT for both. I therefore handle the empty name explicitly after the folder has been opened and keep the two texts apart. A missing folder, or a file used as one, fails when the folder is opened, with the same ENOENT or ENOTDIR that creating the temporary file gives now.

TTemporaryFile then has to know its folder and its target, so I let it own the sync with close and the replacement, and make its data private. One flag records whether a file that it created still exists under the temporary name. The present destructor unlinks whenever Renamed is false, even if all 100 attempts ended in EEXIST and the name belongs to someone else. That is practically impossible, but the new flag rules it out at no cost. The folder object is declared before the temporary file and is therefore destroyed after it, so the clean-up always has a valid descriptor, also while an exception propagates.

The order of the steps stays: look at the old file, create, take over permissions, write, sync, close, rename, sync the folder. Each reason is still read from errno directly after the call that failed. A target name that is too long in itself now fails at the rename instead of at the creation, with the same system text, and the temporary file is removed. No signature changes, so callers need no adjustment.

Tests should save and then replace a file with a 250-byte name, once in ASCII and once in two-byte characters, and check both the contents and that the folder holds nothing else. A folder with mode 0300 should accept a save, in a test that is skipped for the superuser. "dir/", an empty path and a missing folder should each raise EFileError with their present reasons. A folder renamed in the middle of a save is hard to time from outside, so I would rely on the structure there and not add a flaky test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -38,6 +40,24 @@
     constexpr qint64 MiB = qint64(1) << 20;
     return bytes % MiB == 0 && bytes > 0 ? QStringLiteral("%1 MiB").arg(bytes / MiB)
                                          : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A name for the temporary file that will replace the file named `target` (without its folder): that
+// name and an unguessable suffix. Where there is no room for both, the target's name is cut. The result
+// is no longer than the target's own name, which the file system takes, or than a length that fits
+// everywhere; NAME_MAX bounds it too, for file systems that count characters and not bytes.
+QByteArray TemporaryNameFor(const QByteArray& target) {
+    constexpr qsizetype FitsEverywhere = 64;
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const qsizetype limit = std::clamp(target.size(), FitsEverywhere, qsizetype(NAME_MAX));
+    qsizetype length = std::min(target.size(), limit - suffix.size());
+    if (length < target.size()) {
+        // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+        while (length > 0 && (uchar(target.at(length)) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return target.left(length) + suffix;
 }
 
 // An open file descriptor, closed when it goes out of scope unless it was closed on purpose (whose
@@ -70,34 +90,105 @@
     int Fd;
 };
 
+// The folder of one atomic write, held open from the first look at the old file to the last sync.
+// Files in it are named relative to the descriptor, so that every step reaches the same folder, even
+// when it is renamed or another one takes its path in the meantime.
+class TFolder {
+public:
+    // `folder` is the folder part of a path; empty means the current folder.
+    explicit TFolder(const QString& folder) {
+        const QByteArray native = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+        // O_PATH asks for no read permission: a folder that may be written but not listed will do.
+        Directory.Reset(::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        Error = Directory.IsOpen() ? 0 : errno;
+    }
+
+    bool IsOpen() const { return Directory.IsOpen(); }
+    // Why the folder could not be opened.
+    int OpenError() const { return Error; }
+
+    // Looks at what `name` leads to, following a link; false when that cannot be done.
+    bool Stat(const QByteArray& name, struct stat& entry) const {
+        return ::fstatat(Directory.Get(), name.constData(), &entry, 0) == 0;
+    }
+
+    // Creates `name` exclusively for writing, with the mode a new file gets from the umask. Returns its
+    // descriptor, or -1 with the reason in errno.
+    int CreateNew(const QByteArray& name) const {
+        return ::openat(Directory.Get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Renames within the folder, replacing `to`; false with the reason in errno.
+    bool Rename(const QByteArray& from, const QByteArray& to) const {
+        return ::renameat(Directory.Get(), from.constData(), Directory.Get(), to.constData()) == 0;
+    }
+
+    void Remove(const QByteArray& name) const {
+        ::unlinkat(Directory.Get(), name.constData(), 0);
+    }
+
+    // Makes a rename in the folder durable. Not every folder can be opened for reading, and not every
+    // file system can sync one; the file is in place either way, so a failure here is not an error.
+    void Sync() const {
+        // An O_PATH descriptor cannot be synced itself.
+        const TFileDescriptor readable(
+            ::openat(Directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.IsOpen()) {
+            ::fsync(readable.Get());
+        }
+    }
+
+private:
+    TFileDescriptor Directory;
+    int Error = 0;
+};
+
 // The temporary file of one atomic write: created beside the file it will replace, removed again
-// unless it was renamed into place.
+// unless it was renamed into place. The folder must outlive it.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const QString& target) {
-        // Created exclusively with an unguessable name, with the mode a new file gets from the umask.
+    // `target` is the name, in `folder`, of the file to replace.
+    TTemporaryFile(const TFolder& folder, const QByteArray& target) : Folder(folder), Target(target) {
         for (int attempt = 0; attempt < 100 && !File.IsOpen(); ++attempt) {
-            Name = QFile::encodeName(target) + '.' +
-                   QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-            File.Reset(::open(Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            Name = TemporaryNameFor(Target);
+            File.Reset(Folder.CreateNew(Name));
             Error = File.IsOpen() ? 0 : errno;
             if (Error != 0 && Error != EEXIST) {
                 break;
             }
         }
+        Pending = File.IsOpen();
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
     ~TTemporaryFile() {
-        if (!Renamed) {
-            ::unlink(Name.constData());
-        }
-    }
-
+        if (Pending) {
+            Folder.Remove(Name);
+        }
+    }
+
+    bool IsOpen() const { return File.IsOpen(); }
+    // Why the file could not be created.
+    int CreateError() const { return Error; }
+    int Descriptor() const { return File.Get(); }
+
+    // Forces the contents to the disk and closes the file; false with the reason in errno when either
+    // fails.
+    bool SyncAndClose() { return ::fsync(File.Get()) == 0 && File.Close(); }
+
+    // Puts the file in the target's place; false with the reason in errno.
+    bool ReplaceTarget() {
+        Pending = !Folder.Rename(Name, Target);
+        return !Pending;
+    }
+
+private:
+    const TFolder& Folder;
+    const QByteArray Target;
     TFileDescriptor File;
     QByteArray Name;
-    int Error = 0;  // why the file could not be created
-    bool Renamed = false;
+    int Error = 0;
+    bool Pending = false;  // created here and still under its temporary name
 };
 
 // Follows a chain of links to the file a write through `path` reaches, as a write in place would; a
@@ -145,17 +236,6 @@
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     }
     [[maybe_unused]] const int moded = ::fchmod(fd, old.st_mode & 0777);
-}
-
-// Makes the rename itself durable. Not every file system can sync a folder; the file is in place
-// either way, so a failure here is not an error.
-void SyncFolderOf(const QString& target) {
-    const QString folder = FolderOf(target);
-    const QByteArray native = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
-    const TFileDescriptor directory(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.IsOpen()) {
-        ::fsync(directory.Get());
-    }
 }
 
 // A backslash is an ordinary character in a file name here, so only '/' separates.
@@ -336,32 +416,40 @@
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
     const QString target = WriteTarget(path);
-    const QByteArray nativeTarget = QFile::encodeName(target);
+    // The path is looked up once; from here on every step works in the folder it led to.
+    const TFolder folder(FolderOf(target));
+    if (!folder.IsOpen()) {
+        RaiseWriteError(path, SystemErrorText(folder.OpenError()));
+    }
+    const QByteArray name = QFile::encodeName(FileNameOf(target));
+    if (name.isEmpty()) {
+        // An empty path names nothing; one that ends in a separator names the folder itself.
+        RaiseWriteError(path, target.isEmpty() ? SystemErrorText(ENOENT) : NotRegularText());
+    }
     struct stat old {};
-    const bool replacing = ::stat(nativeTarget.constData(), &old) == 0;
+    const bool replacing = folder.Stat(name, old);
     if (replacing && !S_ISREG(old.st_mode)) {
         RaiseWriteError(path, NotRegularText());
     }
 
     // Every step is checked: a write into a full file system may fail only at the sync or the close.
-    TTemporaryFile temporary(target);
-    if (!temporary.File.IsOpen()) {
-        RaiseWriteError(path, SystemErrorText(temporary.Error));
+    TTemporaryFile temporary(folder, name);
+    if (!temporary.IsOpen()) {
+        RaiseWriteError(path, SystemErrorText(temporary.CreateError()));
     }
     if (replacing) {
-        TakeOverPermissions(temporary.File.Get(), old);
-    }
-    if (const int error = WriteAll(temporary.File.Get(), bytes); error != 0) {
+        TakeOverPermissions(temporary.Descriptor(), old);
+    }
+    if (const int error = WriteAll(temporary.Descriptor(), bytes); error != 0) {
         RaiseWriteError(path, SystemErrorText(error));
     }
-    if (::fsync(temporary.File.Get()) != 0 || !temporary.File.Close()) {
+    if (!temporary.SyncAndClose()) {
         RaiseWriteError(path, SystemErrorText(errno));
     }
-    if (::rename(temporary.Name.constData(), nativeTarget.constData()) != 0) {
+    if (!temporary.ReplaceTarget()) {
         RaiseWriteError(path, SystemErrorText(errno));
     }
-    temporary.Renamed = true;
-    SyncFolderOf(target);
+    folder.Sync();
 }
 
 QString FolderOf(const QString& path) {
